The header declares TMapping for the whole program, including MarkerCentre, which is meant to place an ordinary sample point quickly. Here, however, the press uses a private TMapping of its own that has only ScreenX and ScreenY, so MarkerCentre has no body here and every marker pays for the fully checked conversion. Please make the declared mapping the one the press uses, with MarkerCentre working as the header describes, and have the markers benefit from it. Every pixel must stay where it is now, and points too far out must still wrap or raise as today.

The press converts data units to pixels through a TMapping struct that sits in the unnamed namespace, with ScreenX and ScreenY defined inline. The header declares a TMapping too, at global scope, with the same three fields and the same two functions, plus MarkerCentre. The two are different types. Any unqualified use of TMapping at global scope after the private one is ambiguous, and the private one has no MarkerCentre at all. So the first thing to settle is that there is one mapping, the declared one, and that its member functions are defined here.

The second matter is cost. In the marker loop each point goes through Map.ScreenX and Map.ScreenY. Each of these does an FMul, then an FAdd or FSub, then a Round32. The checked operations test their result for NaN and infinity, and the comment on NearestInt in rtl/Round.h says that Round gives the same integer at several times the cost. N is an int32_t taken from the user, so the loop can run a great many times, and nearly every point of a normal sample lies within a few units of the origin, where none of those checks can fire.

MarkerCentre is therefore the same arithmetic without the checks: plain multiplication, plain addition or subtraction, then NearestInt. FloatOps.h states that the checked operations round exactly as the plain operators do, so the value handed to the rounding is identical. I keep the product and the sum as two steps in the same order as ScreenX and ScreenY, because regrouping them could change a rounding and move a marker by a pixel.

What needs care is the range. NearestInt is only right for magnitudes below 2^62 - 1, whereas Round covers the whole signed 64-bit range and raises beyond it. I want a bound on the data coordinate that holds for any mapping, not only for a real window. Scale, Xc and Yc are 32-bit, so their magnitudes are at most 2^31. If a coordinate is below 2^30 in magnitude, the product is at most 2^61 and the sum at most 2^61 + 2^31, which is safely inside the limit. A tighter bound computed from the actual Scale would reach further, but no plausible deviate needs it, and it would cost work on every point.

The comparison also has to deal with NaN. Writing the test as the negation of "both magnitudes are below the bound" means a NaN fails it, since a comparison with NaN is false, and so the point goes to the checked functions. Writing it as "either magnitude is at or above the bound" would let a NaN through to NearestInt, which would return a meaningless integer instead of raising.

When MarkerCentre declines, it must leave Centre untouched, as the header says, so I do the range test before any assignment. The loop then calls ScreenX and ScreenY in the order it uses now. A far-out point therefore wraps to 32 bits or raises the same error from the same conversion, and X is still converted before Y.

Take a 529 x 201 client area, where Xc is 264, Yc is 100 and Scale is 25, and the point (1.5, -0.5). Today ScreenX rounds 301.5 to 302 and ScreenY rounds 112.5 to 112, both ties going to the even integer, and the ellipse gets the sides 300, 110, 304 and 114. With the fast path NearestInt resolves both ties the same way, so the centre is again (302, 112) and the sides are the same.

Now take an X of 2^31 in the same window. ScreenX computes 25 * 2^31 + 264 and keeps the low 32 bits, which gives -2147483384. The new bound refuses this point, so ScreenX still produces that number. With an X of 1e30 the scaled value is outside the signed 64-bit range, and Round32 raises the invalid-operation error, both now and afterwards. Within the bound, the result can still exceed 32 bits, so MarkerCentre passes it through Wrap32, which keeps the same low bits that Round32 does.

I considered making ScreenX and ScreenY themselves choose the fast route. That would hide the distinction the header draws, where they are the functions that can tell any point, and it would leave nothing independent to compare the fast path with. I also write the bound with the _x suffix and call Abs unqualified, as rtl/Extended.h asks, so the new code reads the same for both forms of Extended. Including that header directly makes the dependency plain.

A test should hold MarkerCentre against ScreenX and ScreenY over ordinary points, exact ties, and mappings whose fields are at the ends of the 32-bit range. It should also pin the edge: a coordinate of exactly 2^30 is refused with Centre unchanged, while the next Extended value below it is accepted and agrees with the checked functions. A NaN in either coordinate should be refused as well.

@@ -3,13 +3,15 @@
  * (rejecting |R| above 1), whitens the area below the GO button, draws axes 3.5 units long each
  * way, then generates and marks N points, calling MarkersDrawn every MarkerStride points. It then
  * computes r from the sums of the sample and writes it at the top, repaints, and draws the fitted
- * line as ClipLine cuts it, with a and b along the bottom edge.
+ * line as ClipLine cuts it, with a and b along the bottom edge. The members of TMapping, which
+ * place everything drawn in data units, are defined here as well.
  */
 #include "window/GoPress.h"
 
 #include "core/UStat.h"
 #include "rtl/Convert.h"
 #include "rtl/Exception.h"
+#include "rtl/Extended.h"
 #include "rtl/FloatOps.h"
 #include "rtl/Round.h"
 #include "window/Sample.h"
@@ -26,25 +28,38 @@
     return static_cast<int32_t>(static_cast<uint32_t>(V));
 }
 
-// Data units to pixels: Scale pixels per unit on both axes, the origin at
-// (Xc, Yc), y growing upwards. 529 x 201: Xc = 264, Yc = 100, Scale = 25, and
-// ScreenX(-3.5) = Round(176.5) = 176.
-struct TMapping {
-    int32_t Xc, Yc, Scale;
-
-    int32_t ScreenX(Extended X) const {
-        const Extended Scaled = FMul(static_cast<Extended>(Scale), X);
-        return Round32(FAdd(Scaled, static_cast<Extended>(Xc)));
-    }
-    int32_t ScreenY(Extended Y) const {
-        const Extended Scaled = FMul(static_cast<Extended>(Scale), Y);
-        return Round32(FSub(static_cast<Extended>(Yc), Scaled));
-    }
-};
+// MarkerCentre takes the points whose coordinates are both below this in magnitude. Scale, Xc and
+// Yc are at most 2^31 in magnitude, so Scale * v is at most 2^61 and the sum at most 2^61 + 2^31:
+// inside the 2^62 - 1 that NearestInt needs, whatever the mapping.
+constexpr Extended FastReach = 0x1p30_x;
 
 constexpr Extended AxisHalf = 3.5L;
 
 } // namespace
+
+int32_t TMapping::ScreenX(Extended X) const {
+    const Extended Scaled = FMul(static_cast<Extended>(Scale), X);
+    return Round32(FAdd(Scaled, static_cast<Extended>(Xc)));
+}
+
+int32_t TMapping::ScreenY(Extended Y) const {
+    const Extended Scaled = FMul(static_cast<Extended>(Scale), Y);
+    return Round32(FSub(static_cast<Extended>(Yc), Scaled));
+}
+
+bool TMapping::MarkerCentre(const TXY& P, TPoint& Centre) const {
+    // Written so that a NaN, which compares false, is refused too.
+    if (!(Abs(P.X) < FastReach && Abs(P.Y) < FastReach))
+        return false;
+    // The operations of ScreenX and ScreenY in the same order, so each rounds to the same value;
+    // within FastReach none of their checks can fire.
+    const Extended Factor = static_cast<Extended>(Scale);
+    const Extended ScaledX = Factor * P.X;
+    const Extended ScaledY = Factor * P.Y;
+    Centre.X = Wrap32(NearestInt(ScaledX + static_cast<Extended>(Xc)));
+    Centre.Y = Wrap32(NearestInt(static_cast<Extended>(Yc) - ScaledY));
+    return true;
+}
 
 void GOPress(TPressWindow& Window, TNormalRN& Generator) {
     TCanvas& Canvas = Window.Canvas();
@@ -85,12 +100,17 @@
 
     for (int32_t I = 1; I <= N; ++I) {
         Pts[I] = MakePoint(R, Generator);
-        const int32_t X = Map.ScreenX(Pts[I].X);
-        const int32_t Y = Map.ScreenY(Pts[I].Y);
-        // The sides are worked out in 64 bits so that X + 2 cannot overflow, then wrapped to 32
-        // bits like any other pixel coordinate.
-        Canvas.Ellipse(Wrap32(int64_t{X} - 2), Wrap32(int64_t{Y} - 2), Wrap32(int64_t{X} + 2),
-                       Wrap32(int64_t{Y} + 2));
+        TPoint Centre{};
+        // A point too far out for the fast path goes through the checked one, which wraps or
+        // raises.
+        if (!Map.MarkerCentre(Pts[I], Centre)) {
+            Centre.X = Map.ScreenX(Pts[I].X);
+            Centre.Y = Map.ScreenY(Pts[I].Y);
+        }
+        // The sides are worked out in 64 bits so that Centre.X + 2 cannot overflow, then wrapped
+        // to 32 bits like any other pixel coordinate.
+        Canvas.Ellipse(Wrap32(int64_t{Centre.X} - 2), Wrap32(int64_t{Centre.Y} - 2),
+                       Wrap32(int64_t{Centre.X} + 2), Wrap32(int64_t{Centre.Y} + 2));
         if (I % MarkerStride == 0)
             Window.MarkersDrawn();
     }
